The tests for the gauge fit, the click mapping, the mouse area checks and the area overlay hardly tell width from height. The fitted gauge is always 600 x 600, the area check that shortens the gauge shortens only its width, and the overlay is read only at pixels on the frame's diagonal. Code that confuses the two axes could therefore pass while an oblong gauge is drawn or clicked wrongly. Please cover oblong gauges in the fit and the click mapping, a gauge too low for an area, and a mouse area wider than it is high.

The fit test passes 600, 600 as the gauge size for each of its views. With a square gauge, both view-to-face ratios divide by the same number, and the drawn width always equals the drawn height. The expected sizes in the table show this: 600 x 600, 900 x 900, 300 x 300 and 1 x 1. If FitGauge exchanged its two gauge dimensions, or returned its width and height the wrong way round, the table would still agree with it.

The mapping test has a milder form of the same weakness. The case 449, 0 does catch exchanged outputs, because it expects 299 for face_x and 0 for face_y. However, the fit is 900 x 900 and the gauge passed to FacePixelAt is 600 x 600. A bounds test that compares y with the fitted width, or a clamp that uses the wrong gauge dimension, therefore cannot be noticed.

For mouse areas, the check with a shortened gauge uses 599 x 600 and expects one message about area 4. Nothing there shortens the height, so a check that ignored the lower edge would still give these results. In the overlay test, the pixels read are at 2, 2, at 5, 5, at 6, 6 and at 3, 3. They all lie on the diagonal, and transposing a picture leaves its diagonal where it was.

I want shapes whose sides differ, with numbers that come out exactly. In the fit table I make the gauge size part of each case, which keeps the four present cases and their expected values. A separate test for oblong gauges would repeat the same three comparisons, so a wider table is the simpler choice. The failure text names only the view today, so I also put the gauge size into a SCOPED_TRACE, because three cases now share the 600 x 600 view with different gauges.

A 300 x 200 gauge in a 600 x 600 view shows the effect. The ratios are 2 and 3, so the scale is 2 and the drawn gauge is 600 x 400. A 200 x 300 gauge in the same view must give 400 x 600, so exchanged sides fail in both cases. A third case puts the 300 x 200 gauge in a 1200 x 500 view, where the ratios are 4 and 2.5. The height is then the limit, and the result is 750 x 500 at scale 2.5. All these products are whole numbers, so the cases do not depend on how FitGauge rounds.

For the mapping I keep the 900 x 900 view and let each case name its gauge. The 600 x 600 gauge still gets scale 1.5, so the present cases ask what they asked before. A 300 x 200 gauge gets scale 3 and is drawn 900 x 600. View pixel 450, 90 then maps to face pixel 150, 30, and the last drawn pixel 899, 599 maps to 299, 199. The useful boundary is row 600: it is still inside the view but just below the drawn gauge, so FacePixelAt must return false there. A bounds test against the fitted width of 900 would accept it.

The header describes FacePixelAt as using the centre of the view pixel, while the test's comment speaks of rounding down. At scale 3 both readings give the same face pixel for the positions I choose, so these cases are about the axes and do not settle that wording. I leave the existing comment's arithmetic alone and only add the oblong gauge to it.

For the area check I call CheckMouseAreas with a 600 x 599 gauge. Area 4 starts at y 0 and is 599 high, so by the same far-edge rule that applies to the width it reaches row 599, one past the last row. The left half probably reaches that row too, but its height is not stated next to this check. I therefore count area 4's exact message in the result and expect it once, instead of fixing the whole list. This needs the algorithm header for std::count.

The overlay gets a child box at 1, 5 with width 6 and height 2. By the rule that the far edge belongs to the box, it covers columns 1 to 7 and rows 5 to 7. I check all four corners for the outline colour and pixel 4, 6 for the tint inside. Pixel 2, 8 must stay black, although a box with only its width and height exchanged would cover it. Pixel 6, 2 must stay black as well, and a fully transposed box would cover that one. I keep the scale at 1, so no rounding of scaled edges is involved.

All of this stays within the tests, and the expectations follow from the documented behaviour and the present cases. Each present check remains with its expected value. What the tests should pin down afterwards is that each of these four functions treats the horizontal and the vertical side separately.

@@ -2,6 +2,8 @@
 // into a view and clicks mapped back, typed variable numbers and values,
 // the slider's grid, and the checks of a gauge's mouse areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gauge_host/host_fixture.h"
 #include "gauge_host/draw/area_overlay.h"
@@ -11,18 +13,24 @@
 namespace {
 
 // The scale is the smaller of the two view-to-face ratios: 1200 x 900 gives min(2, 1.5) = 1.5, so
-// 900 x 900. An empty view still gets a 1 x 1 gauge at 1/600.
+// 900 x 900. An empty view still gets a 1 x 1 gauge at 1/600. The oblong gauges tell the axes apart:
+// 300 x 200 in a 600 x 600 view gives min(2, 3) = 2, so 600 x 400, and 200 x 300 gives 400 x 600.
 TEST(GaugeFit, LargestScaleThatKeepsTheAspect)
 {
     const struct {
+        int gauge_width, gauge_height;
         int view_width, view_height;
         double scale;
         int width, height;
     } cases[] = {
-        {600, 600, 1, 600, 600}, {1200, 900, 1.5, 900, 900}, {300, 1000, 0.5, 300, 300}, {0, 0, 1.0 / 600, 1, 1},
+        {600, 600, 600, 600, 1, 600, 600},    {600, 600, 1200, 900, 1.5, 900, 900},
+        {600, 600, 300, 1000, 0.5, 300, 300}, {600, 600, 0, 0, 1.0 / 600, 1, 1},
+        {300, 200, 600, 600, 2, 600, 400},    {200, 300, 600, 600, 2, 400, 600},
+        {300, 200, 1200, 500, 2.5, 750, 500},
     };
     for (const auto& c : cases) {
-        const GaugeFit fit = FitGauge(600, 600, c.view_width, c.view_height);
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge_width << " x " << c.gauge_height);
+        const GaugeFit fit = FitGauge(c.gauge_width, c.gauge_height, c.view_width, c.view_height);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale) << "view " << c.view_width << " x " << c.view_height;
         EXPECT_EQ(fit.width, c.width) << "view " << c.view_width << " x " << c.view_height;
         EXPECT_EQ(fit.height, c.height) << "view " << c.view_width << " x " << c.view_height;
@@ -31,20 +39,27 @@
 
 // At scale 1.5 a view pixel maps to the face pixel under it, rounded down: 449 / 1.5 = 299.3 gives
 // 299, 450 gives 300, 899 gives 599. Column 900 lies past the 900-wide fit, and -1 lies before it.
+// A 300 x 200 gauge fits the same view at scale 3, as 900 x 600: row 600 is in the view but below it.
 TEST(GaugeFit, ViewPixelsMapBackToFacePixels)
 {
-    const GaugeFit fit = FitGauge(600, 600, 900, 900);  // scale 1.5
     const struct {
+        int gauge_width, gauge_height;
         int x, y;
         bool inside;
         int face_x, face_y;
-    } cases[] = {{0, 0, true, 0, 0}, {449, 0, true, 299, 0}, {450, 0, true, 300, 0}, {899, 899, true, 599, 599},
-                 {900, 0, false, 0, 0}, {0, -1, false, 0, 0}};
+    } cases[] = {{600, 600, 0, 0, true, 0, 0},     {600, 600, 449, 0, true, 299, 0},
+                 {600, 600, 450, 0, true, 300, 0}, {600, 600, 899, 899, true, 599, 599},
+                 {600, 600, 900, 0, false, 0, 0},  {600, 600, 0, -1, false, 0, 0},
+                 {300, 200, 450, 90, true, 150, 30}, {300, 200, 899, 599, true, 299, 199},
+                 {300, 200, 0, 600, false, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge_width << " x " << c.gauge_height);
+        const GaugeFit fit = FitGauge(c.gauge_width, c.gauge_height, 900, 900);
         // The outputs start at -1, so a call that reports inside without writing them fails the
         // comparison.
         int fx = -1, fy = -1;
-        EXPECT_EQ(FacePixelAt(fit, 600, 600, c.x, c.y, &fx, &fy), c.inside) << "view " << c.x << ", " << c.y;
+        EXPECT_EQ(FacePixelAt(fit, c.gauge_width, c.gauge_height, c.x, c.y, &fx, &fy), c.inside)
+            << "view " << c.x << ", " << c.y;
         if (c.inside) {
             EXPECT_EQ(fx, c.face_x) << "view " << c.x << ", " << c.y;
             EXPECT_EQ(fy, c.face_y) << "view " << c.x << ", " << c.y;
@@ -106,6 +121,13 @@
     EXPECT_EQ(CheckMouseAreas(gauge.mouse_areas, 599, 600),
               std::vector<std::string>{"mouse area 4 (300, 0, 299 x 599) reaches outside the 599 x 600 gauge"});
 
+    // Area 4 reaches row 599 too, one past a 599-high gauge. Other areas may reach that row as well,
+    // so only area 4's message is looked for.
+    const std::vector<std::string> too_low = CheckMouseAreas(gauge.mouse_areas, 600, 599);
+    EXPECT_EQ(std::count(too_low.begin(), too_low.end(),
+                         std::string("mouse area 4 (300, 0, 299 x 599) reaches outside the 600 x 599 gauge")),
+              1);
+
     // The check runs on a copy, so the module's own records stay as loaded for the other checks.
     GaugeRecords overlapping = gauge;
     overlapping.mouse_areas[3].rect.x = 299;  // shares column 299 with the left half
@@ -136,4 +158,30 @@
     EXPECT_STREQ(TintOf(CURSOR_DOWN_ARROW).name, "blue");
 }
 
+// A child box wider than it is high: pixel (2, 8) would be covered if its width and height were
+// exchanged, and pixel (6, 2) if x and y were exchanged as well.
+TEST(AreaOverlay, WideChildKeepsItsAxes)
+{
+    MouseAreaRecord child;
+    child.rect.type = MOUSE_CHILD;
+    child.rect.x = 1;
+    child.rect.y = 5;
+    child.rect.width = 6;   // columns 1..7
+    child.rect.height = 2;  // rows 5..7
+    child.rect.cursor = CURSOR_DOWN_ARROW;
+    child.parent = 0;
+    Frame frame;
+    frame.Resize(10, 10);
+    frame.Fill({0, 0, 0});
+    DrawMouseAreas(&frame, {child}, 1);
+    const RgbColour outline = TintOf(CURSOR_DOWN_ARROW).colour;
+    EXPECT_EQ(frame.At(1, 5), outline) << "top left corner";
+    EXPECT_EQ(frame.At(7, 5), outline) << "top right corner";
+    EXPECT_EQ(frame.At(1, 7), outline) << "bottom left corner";
+    EXPECT_EQ(frame.At(7, 7), outline) << "bottom right corner";
+    EXPECT_NE(frame.At(4, 6), (RgbColour{0, 0, 0})) << "tinted inside";
+    EXPECT_EQ(frame.At(2, 8), (RgbColour{0, 0, 0})) << "below the box";
+    EXPECT_EQ(frame.At(6, 2), (RgbColour{0, 0, 0})) << "above the box";
+}
+
 }  // namespace
